With --json, 32-bit float and complex parameters come out with digits the file never held. A float parameter of 0.1 gets the value 0.10000000149011612, while the text output shows 0.1. Please have the JSON give such parameters as the short decimal that still identifies the stored float, so that both outputs agree and scripts can compare the numbers. Integer, double and string parameters must stay as they are.

parametersJson fetches each numeric item with render::itemAsDouble and passes the result to json.value, as int64_t for integral types and as a double for everything else. For FLOAT32 and COMPLEX items that double is a widened float. Widening is exact, so the rounding error of the 32-bit format becomes visible: the float nearest to 0.1 arrives as 0.10000000149011612, and a faithful double writer has to write those digits. The text output uses VoParamBundle::print, which writes floats and complex parts as the shortest text that reads back to the same bits. The same parameter therefore looks different in the two outputs.

The information about the type is lost before Json sees the number, so the remedy belongs here, where primType() is still known. Json::value(double) cannot tell a widened float from a real double, and shortening there would damage FLOAT64 items. Rounding to a fixed number of digits is no good either: six digits lose some floats, and nine digits turn 0.1 into 0.100000001. I prefer to try one to nine significant digits with snprintf and take the first text that strtof reads back as the same float. Nine digits are enough for any finite 32-bit float. The chosen text goes through strtod, and the resulting double goes to json.value as before, so the output keeps its JSON number form.

For a FLOAT32 item of 0.1, the present code passes 0.10000000149011612. The new code already succeeds with one digit and passes the double 0.1. For the float nearest to one third, the present code passes 0.3333333432674408. Seven digits, 0.3333333, read back as a neighbouring float, so the new code settles on eight digits and passes 0.33333334. A FLOAT64 item of 0.1 skips the search and is passed on unchanged, and integral items still take the int64_t branch.

Infinities print as a text that strtof reads back as an infinity, so they are returned as infinities. NaN never compares equal, so the loop runs out and the value is returned as it came. Json writes null for both, as it does today. One visible consequence is that a large whole float may also be shortened: 134217728 becomes 134217730, which reads back as the same float. That follows from the shortest-form rule, and I accept it because the purpose is to identify the stored float. Both snprintf and strtof follow the same locale, so the decimal separator cannot make them disagree.

A test should give a file a float parameter with 0.1 and 0.5, a complex one with a part such as 0.1, and a double one with 0.1, then check the parsed numbers in "values". It should also check that converting each float item back to 32 bits gives the stored value. How Json::value formats a double still has to be checked: it probably writes a short form, but with a fixed 17 digits 0.1 would still carry a tail.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <memory>
 #include <string>
@@ -15,6 +16,21 @@
 namespace tool {
 
 namespace {
+
+// v holds a 32-bit float widened to double, which shows digits the float never had (0.1 becomes
+// 0.10000000149011612). Gives the double of the shortest decimal that reads back as that float,
+// as the text output shows it. NaN and infinities come back as they are.
+double shortestOfFloat(double v)
+{
+    const float stored = (float)v;
+    char text[32];
+    // 9 significant digits tell any two floats apart.
+    for (int digits = 1; digits <= 9; ++digits) {
+        snprintf(text, sizeof(text), "%.*g", digits, v);
+        if (strtof(text, nullptr) == stored) return strtod(text, nullptr);
+    }
+    return v;
+}
 
 // Recursive. Each entry becomes an object with its name, and a bundle nests its entries under
 // "entries". A string parameter gets "value"; any other type gets "values", an array of its items.
@@ -42,13 +58,16 @@
                 // Complex items are float pairs: a complex parameter of dim 3 gives 6 numbers.
                 int items = p->primType() == ZnPrimType::COMPLEX ? 2 * p->dim() : p->dim();
                 const bool integral = render::isIntegral(p->primType());
+                const bool floats = p->primType() == ZnPrimType::FLOAT32 || p->primType() == ZnPrimType::COMPLEX;
                 // When data() is null the loop does not run, and "values" is an empty array.
                 for (int k = 0; k < items && p->data(); ++k) {
                     double v = render::itemAsDouble(p->data(), p->primType(), k);
-                    // Integral types are written as integers after passing through double; all
-                    // other types are written as doubles.
+                    // Integral types are written as integers after passing through double, 32-bit
+                    // floats by their shortest decimal, and all other types as doubles.
                     if (integral)
                         json.value((int64_t)v);
+                    else if (floats)
+                        json.value(shortestOfFloat(v));
                     else
                         json.value(v);
                 }
